When a row of a failure table fails, the fixture says too little about what went wrong. An incomplete result shows up only as a false condition, and differing files are dumped as whole strings of binary bytes. A failing row should say what the disk was meant to hold, what each file really holds, where contents diverge or which format rule is broken, and which calls came last. An empty file must also count as present: an empty VK.TMP that was there beforehand and survives is untouched, and one that vanishes is not.

I start with CheckDisk, because that is where a failing row is judged. It reads DATEN.TXT and VK.TMP, folds the question of a complete result into the two booleans tempComplete and resultInPlace, and hands those to EXPECT_TRUE. When one of them is false, the output names the boolean and nothing else. The file may be absent, too short, without its signature, wrong in its checksum or deciphered to other bytes, and all of these look the same.

The other comparisons have the opposite fault. EXPECT_EQ on two std::string values prints both of them in full when they differ. These strings are encrypted bodies, patterned plaintext or runs of zeros, so the output is a wall of escaped bytes in which the one interesting offset has to be searched for by hand. The sizes, the length of the common beginning and a few bytes from the first difference are what a reader needs.

There is also a small hole in the checks themselves. For SourceUntouched, the present code decides whether VK.TMP was there before by asking whether tempBefore is non-empty. An empty VK.TMP that exists beforehand and survives makes PathExists true while the expected value is false, so the check fails although nothing changed. If the operation deletes that empty file, the check passes although something did change. An empty source that vanishes also goes unnoticed, since a missing file reads as an empty string.

Both problems have one cause: the fixture passes bare strings around, and a string cannot say whether its file existed. So I introduce DiskFile, which holds the name, the existence and the content as they were at one moment, and CaseDisk, which holds the pair for a case. RunFailureCases takes one CaseDisk after arrange has run and another after the operation, and every later judgement works from these two.

The comparisons become functions that return testing::AssertionResult. AsBefore compares existence first and content second, HoldsZeros demands an existing file of the right number of zero bytes, and HoldsResult judges the complete result. EXPECT_TRUE prints the message that such a result carries, so the switch keeps its shape, with one expectation per promise. The alternative of streaming explanations after each expectation would repeat the same text in most branches.

For an encrypted result the explanation has to come from the model, because only the model knows which rule failed. ModelDecrypt answers with a bool, and the other tests use it in plain boolean conditions, so its signature and its answers must stay. I move its body into ModelRefusal, which returns words for the broken rule and an empty string for a sound file. ModelDecrypt then only asks whether those words are empty.

The split keeps the order of the model's tests: the size of 23 bytes, the signature, the full header of the format in question, the length of the body, and the checksum last. It also keeps the treatment of plain, which is assigned only once the header and the length have been accepted, and which is filled even when the checksum differs. Bytes after the body are still ignored. I do not tighten that here, because it would change what a complete result means, and this work is about explaining verdicts.

Take an encrypted result for 16 bytes of plaintext in the current format. The header takes 31 bytes and the body 16, so the whole file has 47 bytes. Suppose VK.TMP stops at 39 bytes. Today the length test returns false, tempComplete is false, and that is all the reader learns. With the new code the message is "VK.TMP: the header claims 16 bytes of plaintext, but 8 bytes follow it", which points directly at a missing last block.

Now take a source of 100 bytes that should have been wiped, but whose byte at offset 40 is still 0x41. Today both strings of 100 characters are printed. With the new code BytesMatch counts 40 equal bytes and shows up to eight bytes from there on each side: 41 followed by seven times 00, instead of eight times 00. When one side is shorter and has no byte at that offset, the text says "the end" for it, so a truncated file is also readable.

A single broken expectation still does not tell the whole story of a row, so each case also gets a trace. It gives the promised state in words, then what each of the two files holds: absent, the source as it was, the complete result, VK.TMP as it was, only zeros, or something else. A row that expects a wiped source but finds the intact one then says so at once. The trace also repeats the words that LastFailure holds, if there are any.

The calls the operation made are the other half of the diagnosis, since these tables work by failing chosen calls. FaultFileSystem already records them and provides PrintTo for a RecordedCall. However, Faults().Clear() drops the record together with the rules, so the calls must be copied before it runs. I show the last twelve, because the steps around the failure are the interesting ones and a long body would otherwise fill the output with reads and writes.

CallKinds already leaves out the fixture's own opening and closing of directories. The trace needs the same filter, or its last lines would be the fixture's own CloseDirectory calls. I move the filter into OperationCalls and let both use it, so CallKinds returns the same kinds in the same order as now. Its callers compare that list with an expected sequence, so this has to hold exactly.

The trace is built for passing rows too, because SCOPED_TRACE needs its text before the expectations run. That costs up to one more model decryption per case than today. I accept this: building the text only after a failure would mean asking the test framework for its state around each expectation. I also stream the screen text after the comparison of the result, as the screen check already does, since a wrong FileResult is usually explained by the message on the screen.

What the tests should pin down is that rows with non-empty files get the same verdict as before, which the existing tables exercise. The difference lies with empty files: one that was there and stays counts as untouched, one that disappears is a failure, and a wiped source must exist even at length zero. To my mind no present row should depend on the old behaviour, because it contradicts what the states promise. The wording of the messages is for people, so I would not assert it.

@@ -4,11 +4,15 @@
  * key; RunLine, WipePath and the model functions dereference that key, so they need both steps
  * first. The accessors hand out references into the state, which FreshState replaces whole.
  * RunFailureCases does that for each row of its table, then compares the disk with what the row
- * promises.
+ * promises; a row that fails says what was promised, what the files hold instead and which calls
+ * the operation made last.
  */
 #include "ops/crypt_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "app/batch_run.h"
 #include "cipher/cipher.h"
@@ -49,6 +53,16 @@
   // outside the state, so a break raised by an earlier case has to be cleared by hand.
   state = std::make_unique<TestState>();
   BreakFlag = 0;
+}
+
+// The record so far without the opening and closing of directories: those are the fixture's own
+// and no calls of the operation.
+std::vector<RecordedCall> OperationCalls() {
+  std::vector<RecordedCall> calls = Faults().Calls();
+  std::erase_if(calls, [](const RecordedCall& call) {
+    return call.Kind == FsCall::OpenDirectory || call.Kind == FsCall::CloseDirectory;
+  });
+  return calls;
 }
 
 // A directory opened for one operation, closed again after it.
@@ -141,11 +155,7 @@
 
 std::vector<FsCall> CallKinds() {
   std::vector<FsCall> kinds;
-  for (const RecordedCall& call : Faults().Calls()) {
-    // The fixture's own opening of the directory is no call of the operation.
-    if (call.Kind != FsCall::OpenDirectory && call.Kind != FsCall::CloseDirectory)
-      kinds.push_back(call.Kind);
-  }
+  for (const RecordedCall& call : OperationCalls()) kinds.push_back(call.Kind);
   return kinds;
 }
 
@@ -161,46 +171,162 @@
 
 namespace {
 
-void CheckDisk(const FailureCase& c, const std::string& dir, const std::string& sourceBefore,
-               const std::string& tempBefore, const std::string& plain, bool encrypting) {
-  const std::string sourcePath = dir + "DATEN.TXT", tempPath = dir + "VK.TMP";
-  const std::string source = ReadFileBytes(sourcePath), temp = ReadFileBytes(tempPath);
+constexpr std::size_t TracedCalls = 12;  // the last calls that a failed row shows
+
+// Defined with the model of the format below.
+std::string ModelRefusal(const std::string& file, std::string& plain);
+
+// A file as it stood at one moment. Content is empty when the file was absent, so only Exists
+// tells an absent file from an empty one.
+struct DiskFile {
+  DiskFile(const std::string& dir, const char* name)
+      : Name(name), Exists(PathExists(dir + name)), Content(ReadFileBytes(dir + name)) {}
+  std::string Name;
+  bool Exists;
+  std::string Content;
+};
+
+// The two files that a failure case is judged by.
+struct CaseDisk {
+  explicit CaseDisk(const std::string& dir) : Source(dir, "DATEN.TXT"), Temp(dir, "VK.TMP") {}
+  DiskFile Source, Temp;
+};
+
+// Up to eight bytes from at on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < stop; ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << unsigned{static_cast<uint8_t>(bytes[i])};
+  }
+  return out.str();
+}
+
+// EXPECT_EQ would print both strings whole; the sizes and the first difference say more.
+testing::AssertionResult BytesMatch(const std::string& what, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << what << ": " << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first " << at << " alike; from there " << HexFrom(actual, at)
+         << " instead of " << HexFrom(expected, at);
+}
+
+testing::AssertionResult AsBefore(const DiskFile& now, const DiskFile& before) {
+  if (now.Exists != before.Exists) {
+    return testing::AssertionFailure()
+           << now.Name << (now.Exists ? " exists, but did not before" : " is gone");
+  }
+  return BytesMatch(now.Name, now.Content, before.Content);
+}
+
+testing::AssertionResult HoldsZeros(const DiskFile& now, std::size_t size) {
+  if (!now.Exists) return testing::AssertionFailure() << now.Name << " does not exist";
+  return BytesMatch(now.Name, now.Content, std::string(size, '\0'));
+}
+
+// An encrypted result is judged by what it decrypts to under the current key, a decrypted one
+// byte for byte. Exists keeps an absent file from passing as an empty plaintext.
+testing::AssertionResult HoldsResult(const DiskFile& now, const std::string& plain,
+                                     bool encrypting) {
+  if (!now.Exists) return testing::AssertionFailure() << now.Name << " does not exist";
+  if (!encrypting) return BytesMatch(now.Name, now.Content, plain);
   std::string decrypted;
-  // An encrypted result is judged by what it decrypts to under the current key, a decrypted one
-  // byte for byte. PathExists keeps an absent file from passing as an empty plaintext.
-  const bool tempComplete = encrypting ? ModelDecrypt(temp, decrypted) && decrypted == plain
-                                       : PathExists(tempPath) && temp == plain;
-  const bool resultInPlace = encrypting ? ModelDecrypt(source, decrypted) && decrypted == plain
-                                        : PathExists(sourcePath) && source == plain;
+  const std::string refusal = ModelRefusal(now.Content, decrypted);
+  if (!refusal.empty()) return testing::AssertionFailure() << now.Name << ": " << refusal;
+  return BytesMatch(now.Name + " decrypted", decrypted, plain);
+}
+
+const char* PromiseText(DiskAfter disk) {
+  switch (disk) {
+    case SourceUntouched:
+      return "the source and VK.TMP as they were";
+    case PartialTempLeft:
+      return "the source as it was, an unfinished VK.TMP";
+    case CompleteTempLeft:
+      return "the source as it was, the complete result in VK.TMP";
+    case WipedSourceTempLeft:
+      return "the source zeroed, the complete result in VK.TMP";
+    case SourceGoneTempLeft:
+      return "the source deleted, the complete result in VK.TMP";
+    case ResultInPlace:
+      return "the complete result under the source's name, no VK.TMP";
+    case ResultWipedAside:
+      return "the complete result under the source's name, the zeroed source in VK.TMP";
+  }
+  return "an unknown state";
+}
+
+// What a file turned out to hold, in a few words.
+std::string FoundText(const DiskFile& now, const CaseDisk& before, const std::string& plain,
+                      bool encrypting) {
+  if (!now.Exists) return now.Name + " is absent";
+  const std::string file = now.Name + " (" + std::to_string(now.Content.size()) + " bytes) ";
+  if (before.Source.Exists && now.Content == before.Source.Content)
+    return file + "is the source as it was";
+  if (HoldsResult(now, plain, encrypting)) return file + "holds the complete result";
+  if (before.Temp.Exists && now.Content == before.Temp.Content)
+    return file + "is VK.TMP as it was";
+  if (now.Content.empty()) return file + "is empty";
+  if (now.Content.find_first_not_of('\0') == std::string::npos) return file + "holds only zeros";
+  return file + "holds something else";
+}
+
+// The story of one row, shown with each of its failed checks.
+std::string CaseTrace(const FailureCase& c, const CaseDisk& now, const CaseDisk& before,
+                      const std::string& plain, bool encrypting,
+                      const std::vector<RecordedCall>& calls) {
+  std::ostringstream out;
+  out << "promised: " << PromiseText(c.disk);
+  out << "\nfound: " << FoundText(now.Source, before, plain, encrypting) << ", "
+      << FoundText(now.Temp, before, plain, encrypting);
+  if (!LastFailure().empty()) out << "\nnamed for the report: " << LastFailure();
+  out << "\nlast of " << calls.size() << " calls:";
+  const std::size_t first = calls.size() > TracedCalls ? calls.size() - TracedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  ";
+    PrintTo(calls[i], &out);
+  }
+  return out.str();
+}
+
+void CheckDisk(const FailureCase& c, const CaseDisk& now, const CaseDisk& before,
+               const std::string& plain, bool encrypting) {
+  const std::size_t sourceSize = before.Source.Content.size();
   switch (c.disk) {
     case SourceUntouched:
-      EXPECT_EQ(source, sourceBefore);
-      EXPECT_EQ(PathExists(tempPath), !tempBefore.empty());
-      EXPECT_EQ(temp, tempBefore);
+      EXPECT_TRUE(AsBefore(now.Source, before.Source));
+      EXPECT_TRUE(AsBefore(now.Temp, before.Temp));
       break;
     case PartialTempLeft:
-      EXPECT_EQ(source, sourceBefore);
-      EXPECT_TRUE(PathExists(tempPath));
+      EXPECT_TRUE(AsBefore(now.Source, before.Source));
+      EXPECT_TRUE(now.Temp.Exists);
       break;
     case CompleteTempLeft:
-      EXPECT_EQ(source, sourceBefore);
-      EXPECT_TRUE(tempComplete);
+      EXPECT_TRUE(AsBefore(now.Source, before.Source));
+      EXPECT_TRUE(HoldsResult(now.Temp, plain, encrypting));
       break;
     case WipedSourceTempLeft:
-      EXPECT_EQ(source, std::string(sourceBefore.size(), '\0'));
-      EXPECT_TRUE(tempComplete);
+      EXPECT_TRUE(HoldsZeros(now.Source, sourceSize));
+      EXPECT_TRUE(HoldsResult(now.Temp, plain, encrypting));
       break;
     case SourceGoneTempLeft:
-      EXPECT_FALSE(PathExists(sourcePath));
-      EXPECT_TRUE(tempComplete);
+      EXPECT_FALSE(now.Source.Exists);
+      EXPECT_TRUE(HoldsResult(now.Temp, plain, encrypting));
       break;
     case ResultInPlace:
-      EXPECT_TRUE(resultInPlace);
-      EXPECT_FALSE(PathExists(tempPath));
+      EXPECT_TRUE(HoldsResult(now.Source, plain, encrypting));
+      EXPECT_FALSE(now.Temp.Exists);
       break;
     case ResultWipedAside:
-      EXPECT_TRUE(resultInPlace);
-      EXPECT_EQ(temp, std::string(sourceBefore.size(), '\0'));
+      EXPECT_TRUE(HoldsResult(now.Source, plain, encrypting));
+      EXPECT_TRUE(HoldsZeros(now.Temp, sourceSize));
       break;
   }
 }
@@ -222,15 +348,18 @@
     if (c.arrange != nullptr) c.arrange(dirText, caseScreen);
     // Read after arrange, which may have replaced or damaged the source: what must survive is the
     // file as the operation found it.
-    const std::string sourceBefore = ReadFileBytes(dirText + "DATEN.TXT");
-    const std::string tempBefore = ReadFileBytes(dirText + "VK.TMP");
+    const CaseDisk before(dirText);
     const FileResult result = operation("DATEN.TXT", dirText, "1/1");
+    // Clear drops the record along with the rules, so the calls are copied first.
+    const std::vector<RecordedCall> calls = OperationCalls();
     Faults().Clear();
     // caseScreen is destroyed at the end of this pass, so it must not remain the console.
     SetConsole(&*screen);
-    EXPECT_EQ(result, c.result);
+    const CaseDisk now(dirText);
+    SCOPED_TRACE(CaseTrace(c, now, before, plain, encrypting, calls));
+    EXPECT_EQ(result, c.result) << caseScreen.Text();
     EXPECT_NE(caseScreen.Text().find(c.screenText), std::string::npos) << caseScreen.Text();
-    CheckDisk(c, dirText, sourceBefore, tempBefore, plain, encrypting);
+    CheckDisk(c, now, before, plain, encrypting);
   }
 }
 
@@ -328,20 +457,29 @@
   return file + body;
 }
 
-// plain stays untouched when the header or the length is refused, but is filled when only the
+namespace {
+
+// Decrypts file into plain and says which rule of the format it breaks; empty when it keeps them
+// all. plain stays untouched when the header or the length is refused, but is filled when only the
 // checksum fails. Bytes after the body are ignored.
-bool ModelDecrypt(const std::string& file, std::string& plain) {
+std::string ModelRefusal(const std::string& file, std::string& plain) {
   std::string copy = file;
-  if (copy.size() < 23 || copy.compare(14, 9, ModelSignature) != 0) return false;
+  if (copy.size() < 23) return std::to_string(copy.size()) + " bytes are too few for a header";
+  if (copy.compare(14, 9, ModelSignature) != 0)
+    return "no signature at offset 14, but " + HexFrom(copy, 14);
   const bool chained = Load16(Bytes(copy) + 12) >= 0x0505;
   const std::size_t start = chained ? 31 : 23;
-  if (copy.size() < start) return false;
+  if (copy.size() < start)
+    return std::to_string(copy.size()) + " bytes are too few for a header with chaining words";
   const uint32_t size = Load32(Bytes(copy) + 4);
   // Widened before the addition: with a 64-bit size_t a claim of 0xFFFFFFFF rounds to
   // 4,294,967,296 and fails the length test below, while in 32 bits the sum would wrap to 6 and
   // round to 0.
   const std::size_t length = (std::size_t{size} + 7) / 8 * 8;
-  if (copy.size() < start + length) return false;
+  if (copy.size() < start + length) {
+    return "the header claims " + std::to_string(size) + " bytes of plaintext, but " +
+           std::to_string(copy.size() - start) + " bytes follow it";
+  }
   std::string body = copy.substr(start, length);
   uint32_t checksum = 0;
   uint32_t chainLeft = chained ? Load32(Bytes(copy) + 27) : 0;
@@ -364,7 +502,18 @@
     Store32(block + 4, right);
   }
   plain = body.substr(0, size);
-  return checksum == Load32(Bytes(copy) + 8);
+  const uint32_t claimed = Load32(Bytes(copy) + 8);
+  if (checksum == claimed) return {};
+  std::ostringstream words;
+  words << std::hex << std::uppercase << "the plaintext's checksum is " << checksum
+        << ", the header's " << claimed;
+  return words.str();
+}
+
+}  // namespace
+
+bool ModelDecrypt(const std::string& file, std::string& plain) {
+  return ModelRefusal(file, plain).empty();
 }
 
 std::string Cells(const char* cell, int n) {
